Installing an object that is already in a HandleTable under a second name fails with TooManyHandles when the table is full, even though the object already occupies an entry there and needs no extra one. Such a move should succeed: the object becomes known by the new name, and the old name is forgotten. Unread failures recorded under the old name must not pass to the new one, so in that case the install still fails and the object stays where it is. A new object offered to a full table is refused as today, and moves in a table with room behave as before.

Install has to decide which entry a name goes into, and today it does so in three steps. It looks for an entry that already has the name, then for one where IsFree() is true, and finally takes the next unused entry. If count has reached kMaxHandles by then, it sets TooManyHandles and returns. None of these steps asks whether the object being installed is already in the table.

That question matters because Install does support moving an object. Further down, when handle->entry points to something other than slot, the old entry's handle is set to null and the object is linked to the new slot. So an object can change its name, but only if a second entry can be found first. In a full table the move is refused for lack of space, although the object would vacate an entry by moving. TooManyHandles is declared with E_FATAL, so the refusal is a serious outcome for something the table has room for.

Take a table where all ten entries hold live objects named h0 to h9, with no failures recorded, and install the object from h3 again as h10. Under the present lines the name search finds nothing, the free search finds nothing because every entry has a handle, count equals kMaxHandles, and the caller gets TooManyHandles for h10. With the new selection the same call reaches a fourth step, which finds the entry whose handle is this object and whose anyError is 0, and returns it. The entry's name becomes h10, the object stays linked to it, and count stays at 10.

The fourth step has to come last. If a moved object always kept its own entry, a move in a table with room would behave differently: today the old name remains in an emptied entry, so a later lookup can tell that name from one that was never known. Trying the own entry only once the other three choices are exhausted confines the difference to calls that fail today. It also keeps the rule that a name already in the table wins, so no name ends up in two entries.

The failure record needs care. The existing free search passes over an empty entry with unread failures so that another name cannot take over its record, and renaming an occupied entry raises the same concern. A live entry can have a nonzero anyError, for example when a failed object was replaced under the same name and its destructor left its mark there. If h3 in the example has anyError equal to 1, renaming the entry would make AnyErrors report that failure under h10 and nothing under h3. The new step therefore requires anyError to be 0, and otherwise the call ends in TooManyHandles, as it does now.

I considered clearing the record, or letting it follow the object. Clearing loses a failure that nobody has read, and carrying it along credits it to the wrong name. Refusing is the honest answer, and the caller can read the failures and try again. The object's own errorFlag is a separate matter: it belongs to the object and goes wherever the object goes, so it needs no check.

It would be tempting to use handle->entry directly as the fallback. That pointer says which entry the object is in, but not which table the entry belongs to, and nothing in Install prevents an object from being moved between two tables. Taking the pointer at face value could rename an entry in the other table and report success, while this table would not know the name. Searching this table's entries for one whose handle equals the argument avoids that, and at most ten entries are compared. An object from another table is then refused by a full table just like a new one.

With four steps, the choice deserves a function of its own. ChooseEntry only reads the entries and returns a pointer or null, which keeps the order of preference in one place and leaves Install to act on the result. Since entries and count are private members, they are passed in as arguments, so the header does not change. The search by name also serves Find, so it becomes the small helper FindNamed and both callers share it.

One detail of this split is the unused entry. ChooseEntry may return the entry just past the first count entries, and Install then has to count it in and set its anyError to 0, as it does today. Comparing slot with entries + count identifies that case. It cannot be confused with a full table, because ChooseEntry returns &entries[count] only while count is below kMaxHandles, and every other result lies among the first count entries.

The rest of Install already copes with slot being the object's own entry. The deletion of the old object is skipped because slot->handle equals handle, and the step that empties a previous entry is skipped because handle->entry equals slot. What remains is setting the name and storing the same two pointers again. I only extend the comment there, since a reader would otherwise assume that a move always involves two entries.

Callers notice a difference only where they got TooManyHandles before. After such a move the old name is gone from the table, so Find reports NoSuchHandle for it, much as for a name whose emptied entry has been reused. When the install fails, Install still returns before touching any link, so a new object remains the caller's to dispose of and one already in a table stays under its old name.

Tests should fill the table with ten objects, move one to an eleventh name and check that Get returns the same object under that name, that Find returns null for the old name and that the error is empty. A second case should give the moved object's entry an unread failure first, then expect the install to fail, the object to remain under its old name and AnyErrors to still report the failure there. A third should offer an object held by another table to a full one and expect a refusal, with the object still found in its first table.

@@ -2,13 +2,24 @@
  * Ties named objects to a fixed array of entries and keeps a record of failures after an object is
  * gone. Install links object and entry both ways, so deleting the object empties its entry and
  * leaves its failure mark there. The name stays too, which lets Get tell a deleted handle from an
- * unknown one until the slot is reused.
+ * unknown one until the slot is reused. Installing an object again under another name moves it; if
+ * the table is full, the object's own entry takes the new name, unless that entry has unread
+ * failures.
  */
 #include "support/base/handles.h"
 
 #include "support/base/debug.h"
 #include "support/base/error.h"
 #include "support/base/msgs_os.h"
+
+// Returns the entry called name among the first count entries, or null.
+static HandleEntry* FindNamed(HandleEntry* entries, int count, const StrPtr& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].name == name)
+            return &entries[i];
+    return nullptr;
+}
 
 LastChance::~LastChance()
 {
@@ -27,29 +38,44 @@
         delete entries[i].handle;  // unhooks itself
 }
 
+// Picks the entry for handle under name, or returns null when the table cannot take it. Changes
+// nothing: the result may be the unused entry after the first count, which the caller counts in.
+static HandleEntry* ChooseEntry(HandleEntry* entries, int count, const StrPtr& name,
+                                const LastChance* handle)
+{
+    // A name already in the table wins over an earlier free slot, so a name
+    // never ends up in two entries.
+    if (HandleEntry* named = FindNamed(entries, count, name))
+        return named;
+    // An empty entry with unread failures is passed over, so another name cannot take over its
+    // record.
+    for (int i = 0; i < count; ++i)
+        if (entries[i].IsFree())
+            return &entries[i];
+    if (count < HandleTable::kMaxHandles)
+        return &entries[count];
+
+    // A handle already in the full table needs no second entry: its own can take the new name,
+    // again only without unread failures. Searching by handle leaves out one from another table.
+    for (int i = 0; i < count; ++i)
+        if (entries[i].handle == handle && !entries[i].anyError)
+            return &entries[i];
+    return nullptr;
+}
+
 void HandleTable::Install(const StrPtr& name, LastChance* handle, Error* e)
 {
     if (DebugLevel(DT_HANDLE) >= 1)
         DebugOutput::Printf("set handle %s\n", name.Text());
 
-    // A name already in the table wins over an earlier free slot, so a name
-    // never ends up in two entries.
-    HandleEntry* slot = nullptr;
-    for (int i = 0; i < count && !slot; ++i)
-        if (entries[i].name == name)
-            slot = &entries[i];
-    // An empty entry with unread failures is passed over, so another name cannot take over its
-    // record.
-    for (int i = 0; i < count && !slot; ++i)
-        if (entries[i].IsFree())
-            slot = &entries[i];
-
+    HandleEntry* slot = ChooseEntry(entries, count, name, handle);
     if (!slot) {
-        if (count == kMaxHandles) {
-            e->Set(MsgOs::TooManyHandles) << name;
-            return;
-        }
-        slot = &entries[count++];
+        // A new handle stays the caller's; one already in a table stays under its old name.
+        e->Set(MsgOs::TooManyHandles) << name;
+        return;
+    }
+    if (slot == entries + count) {
+        ++count;
         slot->anyError = 0;
     }
 
@@ -58,7 +84,8 @@
     if (slot->handle && slot->handle != handle)
         delete slot->handle;
 
-    // A handle moved here from another entry leaves that one.
+    // A handle moved here from another entry leaves that one. In a full table slot can be the
+    // handle's own entry, and then only the name changes.
     if (handle->entry && handle->entry != slot)
         handle->entry->handle = nullptr;
 
@@ -69,9 +96,8 @@
 
 HandleEntry* HandleTable::Find(const StrPtr& name, Error* e)
 {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].name == name)
-            return &entries[i];
+    if (HandleEntry* entry = FindNamed(entries, count, name))
+        return entry;
     if (e)
         e->Set(MsgOs::NoSuchHandle) << name;
     return nullptr;
